Voice clips on channel 0 are meant to sound over the stream music on channel 1, but the sound manager tests never check what is heard while both channels play. A fault that lets one channel disturb the other would go unnoticed.

Please cover the two channels playing together. A clip started over looping music should be heard in full, while the music keeps its place before, during and after it. Changing the music's volume should leave the clip as loud as before. Releasing the clip early should leave the music playing on from where it was.

CSoundManager has two streaming channels, 0 for voice clips and 1 for stream music, and one worker thread keeps both of them filled. In a game the usual situation is a clip that plays over music. The comment at the top of the test file lists what is covered, and that list goes from loops and restarts to volume at mix time, shutdown and no device. Two channels at once is not on it.

The tests near the places I want to change confirm this. The volume check compares the output with `pcm[4410 * 2 + i] * gain`, which is a single source. ShutdownJoinsTheWorkerPromptly does start the clip and the loop together, but its subject, as its name says, is the end of the worker. If a refill for channel 0 moved channel 1's cursor, or if a volume reached the wrong buffer, these checks would probably still pass.

The mixed output can be predicted exactly, so I can compare it sample by sample instead of asking only whether something is heard. `DecodeAll` gives the PCM of each file, and the volume check already relies on decoded samples appearing in the output at their own index. With both channels at volume 0, each output sample should therefore be the sum of one loop sample and one clip sample, held within 16 bits.

The limit deserves a small helper, `MixOf`, which adds two values and clamps them to the range from -32768 to 32767. Samples of 20000 and 15000 add up to 35000, and the helper gives 32767. Samples of 2000 and 3000 simply give 5000. The mixer's header says that it sums every playing buffer into the device's format, and it accumulates in `int32_t`, so it most likely saturates in the same way. I do not know whether the fixture tones are ever loud enough to reach the limit. Playing both sources at reduced volume would avoid the question, but it would bring gain rounding into a check that is about position and summing.

For the first case I start the loop, pump 4410 frames, start the clip and then pump another two and a half seconds. Starting the clip late matters, because if both streams began at frame 0, a bug that restarted the music along with the clip could not be seen. The output is interleaved stereo, so the clip begins at sample 8820. At index 8819 the expected value is the loop sample alone, and at index 8820 it is the loop sample plus `clip[0]`. Past the end of the clip the voice term becomes 0 again, and the loop index keeps running modulo the loop's length.

That one comparison covers the start of the clip, the overlap, the end of the clip and the music after it. I count mismatches over the whole output and expect none, because a stream that has slipped would otherwise print thousands of failures. The status checks at the end then pin down that channel 0 has stopped and channel 1 is still playing. An empty decoded clip would turn the overlap into a plain loop check, so the test first asserts that the clip has samples.

For volume, I play both channels, pump 4410 frames, set channel 1 to -400 and mix 441 more frames. A volume of -400 is four decibels down, a factor of about 0.631. A music sample of 10000 then contributes roughly 6300, and with a clip sample of 2000 the sum is roughly 8300. If the volume also reached the clip, the sum would be near 7600 and the comparison would fail. The present check uses only one source and cannot tell these two outcomes apart. I scale the music with the same `(sample * gain) >> 16` arithmetic that this check uses, so the rounding agrees.

That comparison reads the clip directly at an offset of 8820 samples, without a modulo. The test therefore asserts beforehand that the clip is long enough for the offset plus the captured output. The offset lies well before the first half-second notification, so no refill is involved and the result depends only on mixing.

For release, I play both channels, release channel 0 after 4410 frames, clear the captured output and pump one more second. The output should then be the loop alone, continuing from sample 8820. Index 0 of the fresh output has to equal `loop[8820 % loop.size()]`. If the release disturbed the music's position, the first sample would come from somewhere else and the count would show it. The test also checks that channel 0 has no buffer left and that channel 1 still plays.

Nothing in the sound manager needs to change for this, and the existing checks stay as they are. `std::clamp` calls for `<algorithm>`, which I include directly next to `<chrono>`. The comment at the top should name the new subject as well, because it serves as the summary of what the file tests.

@@ -1,7 +1,9 @@
 // The sound manager's streaming: buffer geometry, clips that end, loops
-// without a gap, restarts, volume at mix time, shutdown and no device.
+// without a gap, restarts, volume at mix time, two channels at once,
+// shutdown and no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sound/sound_fixtures.h"
@@ -12,6 +14,11 @@
 
 using soundtest::Pump;
 const sampledata::Mp3Params kStereo{44100, 2, 128};
+
+// Two samples that sound at once: their sum, held within 16 bits.
+int16_t MixOf(int32_t a, int32_t b) {
+  return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
+}
 
 TEST(SoundStreamGeometry, ChunksBufferNotificationsAndSilence) {
   const struct {
@@ -95,6 +102,28 @@
   EXPECT_TRUE(s.playing);
 }
 
+// A voice clip over the music: both are heard, and the music keeps its
+// place when the clip starts and when it ends.
+TEST_F(SoundManagerTest, ClipSoundsOverALoopThatKeepsItsPlace) {
+  const std::vector<int16_t> clip = soundtest::Samples(soundtest::DecodeAll(*clip_));
+  const std::vector<int16_t> loop = soundtest::Samples(soundtest::DecodeAll(*loop_));
+  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(m_.PlayStream(1, loop_->c_str(), 1, 0));
+  Pump(nd_.dev, m_, 4410);
+  ASSERT_TRUE(m_.PlayStream(0, clip_->c_str(), 0, 0));
+  Pump(nd_.dev, m_, 44100 * 5 / 2);
+  const std::vector<int16_t>& out = nd_.dev.output;
+  const size_t start = 4410 * 2;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t voice = i >= start && i - start < clip.size() ? clip[i - start] : 0;
+    mismatches += out[i] != MixOf(loop[i % loop.size()], voice);
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(m_.GetStatus(0).stopped, 1);
+  EXPECT_TRUE(m_.GetStatus(1).playing);
+}
+
 TEST_F(SoundManagerTest, MonoFileGetsItsOwnGeometryAndIsResampled) {
   ASSERT_TRUE(m_.PlayStream(0, mono_->c_str(), 0, 0));
   EXPECT_EQ(m_.GetStatus(0).chunkBytes, 22050u);
@@ -138,6 +167,24 @@
     ASSERT_EQ(nd_.dev.output[i], static_cast<int16_t>((pcm[4410 * 2 + i] * gain) >> 16)) << i;
 }
 
+TEST_F(SoundManagerTest, MusicVolumeLeavesTheClipAsLoudAsItWas) {
+  const std::vector<int16_t> clip = soundtest::Samples(soundtest::DecodeAll(*clip_));
+  const std::vector<int16_t> loop = soundtest::Samples(soundtest::DecodeAll(*loop_));
+  ASSERT_TRUE(m_.PlayStream(0, clip_->c_str(), 0, 0));
+  ASSERT_TRUE(m_.PlayStream(1, loop_->c_str(), 1, 0));
+  Pump(nd_.dev, m_, 4410);
+  m_.SetStreamVolume(1, -400);
+  nd_.dev.output.clear();
+  nd_.dev.AdvanceFrames(441);
+  const size_t at = 4410 * 2;
+  ASSERT_GE(clip.size(), at + nd_.dev.output.size());
+  const int64_t gain = plat::VolumeToGain(-400);
+  for (size_t i = 0; i < nd_.dev.output.size(); ++i) {
+    const int32_t music = static_cast<int32_t>((loop[at + i] * gain) >> 16);
+    ASSERT_EQ(nd_.dev.output[i], MixOf(clip[at + i], music)) << i;
+  }
+}
+
 TEST_F(SoundManagerTest, ReleaseSilencesAndRefusesBadChannels) {
   ASSERT_TRUE(m_.PlayStream(0, clip_->c_str(), 0, 0));
   m_.ReleaseStream(0);
@@ -149,6 +196,22 @@
   EXPECT_FALSE(m_.GetStatus(0).hasBuffer);
   m_.ReleaseStream(1);  // nothing there
   m_.SetStreamVolume(1, -100);
+}
+
+TEST_F(SoundManagerTest, ReleasedClipLeavesTheMusicInItsPlace) {
+  const std::vector<int16_t> loop = soundtest::Samples(soundtest::DecodeAll(*loop_));
+  ASSERT_TRUE(m_.PlayStream(0, clip_->c_str(), 0, 0));
+  ASSERT_TRUE(m_.PlayStream(1, loop_->c_str(), 1, 0));
+  Pump(nd_.dev, m_, 4410);
+  m_.ReleaseStream(0);
+  nd_.dev.output.clear();
+  Pump(nd_.dev, m_, 44100);
+  const std::vector<int16_t>& out = nd_.dev.output;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < out.size(); ++i) mismatches += out[i] != loop[(4410 * 2 + i) % loop.size()];
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_FALSE(m_.GetStatus(0).hasBuffer);
+  EXPECT_TRUE(m_.GetStatus(1).playing);
 }
 
 TEST_F(SoundManagerTest, ShutdownJoinsTheWorkerPromptly) {
